One bad tangle holder in a knot file costs the user the good ones. If a THOL holder names a bead outside the link, the check after the load drops every holder, including those the link had before `load combine`. If a holder's bead is not an open end, the check stops there, and the holders behind it stay unchecked and without a frame. A load should leave out just the holders with beads outside the link and say how many it left out. It should also check the holders that follow a failed one, and say how many are not valid when several fail.

`commit_holders` puts the kept holders first and then copies every staged holder into the table without looking at its bead numbers, with `valid` set to 0. The judgement comes later, in the after-load listener, which calls `check_tangle_holders(0)` when there are any holders. That function takes the holders not yet valid in order and stops at the first failure.

The two kinds of failure do different damage. For a bead number outside the link, `check_tangle_holder` prints "bad bead number (bead [%d] = %d)" and drops every holder in the table. That makes sense for a table that has become inconsistent, but here the cause is a single record from a file. For a bead that is not an open end, it reports the error and leaves the table alone, yet the holders behind the failed one are never reached.

Take a link of 100 beads with two valid holders, and add a file of 40 beads with three holders, the second of which names bead 75 in slot 0. Staging shifts that number to 175, while the resulting link has 140 beads. At present the commit raises `tangle_holder_count` to 5, the check accepts index 2, fails at index 3 and sets the count to 0, so four good holders are lost. With the new code the commit prints the bad bead line for 175, then "1 of 3 tangle holders of the file left out", and the count is 4.

The second case is a plain load of three holders whose first one names a bead in the middle of a component. Today the check fails at index 0, and indices 1 and 2 keep `valid` 0, a radius of 1.0 and the default centre and frame. With the new loop, index 0 still fails with its usual report, but indices 1 and 2 are checked and get their frames. The same loop helps when a kept holder was already invalid before a file was added, because such a holder currently hides all the file's holders behind it.

I test the bead range at the commit and not in the section reader. The THOL section may in principle come before the components it refers to, so the reader cannot be sure of the final bead total. The commit listeners run once io's own data is in place, which means `model::bead_count` is the size of the whole resulting link. I use that count and not `link.bead_count()`, because the commit might have moved the staged positions into the store by then. This needs `model/bead_store.h`, which I include directly even though `io/knot_file.h` already brings it in.

Comparing against the upper end is enough. The reader turns a negative number into its absolute value, adds the offset of the beads the link had before, and refuses anything above `INT32_MAX`, so a staged bead is not negative. When a file is added, its beads come last, so a number too large for the file is also too large for the whole link. One comparison therefore serves both a plain load and a combined one.

Another way would be to change `check_tangle_holder` itself so that it drops a single record. Other code probably relies on its present behaviour, and removing a record in the middle would renumber the ones after it during a check. Leaving a bad holder out before it enters the table avoids both problems. I keep the wording of the bad bead line, so a user or script that looks for it still finds it, and I add one line with the count because the remaining holders now survive.

For the after-load step I call `check_tangle_holder` for each holder that is not valid, instead of calling `check_tangle_holders`. The loop reads `tangle_holder_count` on every turn, because the check may still set it to 0. On success I store 1 in `valid`, which is what that field is documented to mean; the check probably sets it as well, and then the assignment is harmless. A holder that fails stays in the table as not valid, as it does now.

Several failures now give several reports with the same text, so I print a total when more than one holder fails. With a single failure the existing report says enough, and the output of that case does not grow. An empty table needs no guard, because the loop then does nothing and never touches `tangle_holders`.

A test should pin down the combined load: the kept holders survive, the bad one is absent and the file's other holders follow in their order. A second test should load a holder on an inner bead followed by a good one, and expect `valid` to be 0 and 1 respectively. It is also worth checking that a bead number equal to the bead count is left out while the last bead is accepted, and that a file with a single bad holder still ends with no holders after a plain load.

@@ -8,6 +8,7 @@
 #include "io/byte_order.h"
 #include "io/knot_file.h"
 #include "io/load.h"
+#include "model/bead_store.h"
 #include "tangles/tangle_holder_records.h"
 
 using namespace tangles;
@@ -72,13 +73,32 @@
     return 1;
 }
 
-// Every commit: the kept holders, then the file's (not yet checked).
+// The first slot of a file's holder whose bead lies behind the link's last one, or -1.
+// (The reader leaves no bead number negative.)
+int first_slot_outside_link(const StagedHolder& holder) {
+    for (int k = 0; k < 4; k++) {
+        if (holder.beads[k] >= model::bead_count) return k;
+    }
+    return -1;
+}
+
+// Every commit: the kept holders, then those of the file whose beads lie in the link
+// (its beads are in place by now). A holder with a bead outside it is left out alone:
+// in the table it would make the check drop every holder. Whether the beads are open
+// ends is checked after the load.
 void commit_holders(const StagedLink& link) {
     ensure_tangle_holder_table();
     tangle_holder_count = holders_kept(link);
     const StagedHolders* staged = link.find_owner_data<StagedHolders>(kTag);
     if (!staged) return;
+    int left_out = 0;
     for (const StagedHolder& h : *staged) {
+        const int bad_slot = first_slot_outside_link(h);
+        if (bad_slot >= 0) {
+            print_printf("bad bead number (bead [%d] = %d)\n", bad_slot, h.beads[bad_slot]);
+            left_out++;
+            continue;
+        }
         TangleHolder& t = tangle_holders[tangle_holder_count++];
         t = TangleHolder{};
         for (int k = 0; k < 4; k++) t.beads[k] = h.beads[k];
@@ -87,6 +107,27 @@
         t.radius = 1.0;
         t.mass = 1.0;
     }
+    if (left_out > 0) {
+        print_printf("%d of %d tangle holders of the file left out\n", left_out,
+                     static_cast<int>(staged->size()));
+    }
+}
+
+// After a load: checks the holders not yet valid, going on past one that fails, so that
+// the good holders behind it get their frames. A failed holder stays, not valid.
+void check_loaded_holders() {
+    int failed = 0;
+    // The count is read on every turn: the check may drop all holders.
+    for (int h = 0; h < tangle_holder_count; h++) {
+        if (tangle_holders[h].valid) continue;
+        if (check_tangle_holder(h)) {
+            tangle_holders[h].valid = 1;
+        } else {
+            failed++;
+        }
+    }
+    // A single failure has been reported well enough by the check itself.
+    if (failed > 1) print_printf("%d tangle holders are not valid\n", failed);
 }
 
 // THOL as the reader takes it: per holder its four bead numbers, negated for a
@@ -111,8 +152,6 @@
     add_knot_section_writer(kTag, {[] { return tangle_holder_count > 0; }, write_holder_section},
                             kKnotSectionRankThol);
     knot_file_commit_listeners().enter("tangle holders", commit_holders);
-    after_load_listeners().enter("tangle holders", [] {
-        if (tangle_holder_count > 0) check_tangle_holders(0);
-    });
+    after_load_listeners().enter("tangle holders", check_loaded_holders);
     beads_replaced_listeners().enter("tangle holders", [] { tangle_holder_count = 0; });
 }
